Fetching a manifest gives up on the first 408 or 429 answer, although a request time-out or a rate limit often passes within seconds. Such answers should use up the allowed tries like a server error does, so that a brief refusal does not fail the whole fetch.

In fetch_manifest_with_retry, any status from 400 to 499 returns immediately with "Invalid request: …". A 5xx or other unexpected status only records its error in last, raises made and goes through back_off before the loop continues. The early return rests on the idea that the same request would be refused again. That is right for 404 or 403, but 408 and 429 say something about the moment and not about the request, so they belong with the failures that are worth repeating.

I keep one branch for the whole 4xx range and let it set last with the existing text. It then returns at once unless the status is 408 or 429. Excluding these two codes from the 4xx test would be shorter, but they would then fall into the final else and end as "Unexpected status code: …", which changes the message for no reason. Retrying every 4xx, as the version fetch does, would only delay the answer for a manifest that does not exist. I also leave the Retry-After header unread, because the server could then dictate a wait far longer than the player should sit through; the existing back-off is enough.

Take three tries and a server that answers 429 and then 200 with a valid manifest. Today the caller gets "Server error: Invalid request: 429 Too Many Requests" after one request; afterwards it gets the manifest after the second. If all three answers are 429, the error text is the same as today, but it arrives after three requests and the waits between them, which the timing comments put at 2 s and 4 s by default. A 404 still ends the fetch after one request.

An interrupt during the new waits needs no extra work, since the back_off check after the branch already turns it into InterruptedFetch. The comments on both fetch loops describe how 4xx is treated, so they have to follow. Tests should pin down recovery after 408 and after 429, the unchanged text once the tries run out, and a single request for 404.

@@ -296,9 +296,10 @@
     return ApiStatus::Offline;
 }
 
-// Retries failed requests, broken bodies, unreadable JSON and statuses outside 2xx and 4xx. A 4xx
-// ends the loop at once, as the same request would be refused again. The last error is what the
-// caller sees, so an earlier, different one is lost.
+// Retries failed requests, broken bodies, unreadable JSON and statuses outside 2xx and 4xx. Of the
+// 4xx only 408 and 429 are retried, as they may pass with time; any other ends the loop at once,
+// as the same request would be refused again. The last error is what the caller sees, so an
+// earlier, different one is lost.
 std::expected<download::Manifest, GetManifestError> fetch_manifest_with_retry(HttpClient& client,
                                                                               const std::string& url,
                                                                               std::uint32_t tries,
@@ -355,12 +356,16 @@
                 return std::unexpected(InterruptedFetch);
             continue;
         }
-        if (status >= 400 && status <= 499)
-            return std::unexpected(GetManifestError::server(fmt::format("Invalid request: {}", status_text(status))));
-        if (status >= 500 && status <= 599)
+        if (status >= 400 && status <= 499) {
+            last = GetManifestError::server(fmt::format("Invalid request: {}", status_text(status)));
+            // A request time-out (408) and a rate limit (429) concern the moment, not the request.
+            if (status != 408 && status != 429)
+                return std::unexpected(std::move(*last));
+        } else if (status >= 500 && status <= 599) {
             last = GetManifestError::server(fmt::format("Server returned status code: {}", status_text(status)));
-        else
+        } else {
             last = GetManifestError::server(fmt::format("Unexpected status code: {}", status_text(status)));
+        }
         ++made;
         if (back_off())
             return std::unexpected(InterruptedFetch);
@@ -409,7 +414,7 @@
 }
 
 // Differs from the manifest loop in what it repeats: a 2xx answer whose body is broken or
-// unreadable ends it at once, while a 4xx is tried again like other unexpected statuses.
+// unreadable ends it at once, while every 4xx is tried again like other unexpected statuses.
 std::expected<std::optional<std::string>, GetManifestError> fetch_version_with_retry(HttpClient& client,
                                                                                      const std::string& url,
                                                                                      std::uint32_t tries,
